The input lock promises to refuse the wheel and context menus as well as keys, mouse buttons and shortcuts, but its tests only exercise the last three. A lock that let the wheel change a value, or let a context menu open during a long command, would pass unnoticed.

Please extend the tests to cover both kinds of input. They should work before the lock, be refused by ordinary controls while it lasts, still reach the controls let through, and work again afterwards. A context menu asked of the window itself, and both inputs in the window's own dialog, should be covered too.

The declaration of InputLock says that keys, mouse buttons, the wheel, context menus and shortcuts are refused alike, unless they are aimed at a control that is let through. The tests check less than that. The fields of Taken stand for clicks, the space key, two shortcuts and typed text, and tryEverything returns exactly those seven flags. If the filter forgot QEvent::Wheel or QEvent::ContextMenu, every present check would still hold.

Both gaps matter because these events have real effects. A wheel notch over a spin box changes its value without any click, and a context menu request can run a handler that opens a menu of commands. During a long command, either one is the kind of handler call that the lock exists to prevent. The tests should therefore name these inputs explicitly and not assume that they follow the path of mouse clicks.

The fixture already has the right shape for this. It plays one series of input three times, before, during and after the lock, and compares the flags. I extend that series instead of writing a separate test, because the run without a lock is what gives the refusals their meaning. A wheel event that never did anything in the first place would also look refused.

For the wheel I need a control whose reaction is exact. A slider is the obvious candidate, but the distance it moves depends on the application's scroll line setting. A QSpinBox moves by one single step for an angle delta of 120, so a value that starts at 0 becomes 1. I use two of them, number and passedNumber, and only passedNumber is let through. tryEverything sets both back to 0 at the start, just as it clears the line edit, so each run of the series is independent of the previous one.

For context menus I do not want a real popup, because it would grab input and disturb the rest of the series. Setting the policy to Qt::CustomContextMenu makes a widget emit customContextMenuRequested, and a counter per widget records it, in the same way as the existing counters for clicks and triggers. A small helper sets the policy and makes the connection, since the two buttons, the window and the dialog's line edit all need the same treatment.

The window is worth counting separately. Qt offers a context menu event to the parent widget when the first receiver does not accept it, so a request refused at a button could still travel up to the window. Without a lock, other and passed accept their own requests, and the window's count is 1 from the request sent to it directly. With the lock, the window's count must be 0, which covers both the direct request and anything passed on from other.

QTest offers no wheel or context menu call for a widget that matches mouseClick, so I build the events myself and deliver them with QCoreApplication::sendEvent. That route still passes through the application's event filters, which is where the lock is installed according to its declaration. One difference from real input is that such events are not marked as spontaneous. The lock probably decides by event type and receiver, but that still has to be checked against its implementation when the tests run.

Take one notch on number as an example. Today the series contains no such event, so a lock that let the wheel through would give the same seven flags as a correct one. With the extended series, number goes from 0 to 1 without a lock and otherWheel is true. Under the lock it has to stay at 0, so otherWheel is false, while passedNumber still reaches 1. A leaking lock would leave number at 1 and fail the EXPECT_FALSE on otherWheel.

The context menu requests work out in the same way. After the series without a lock, menuRequests holds 1 for other, 1 for passed and 1 for the window. Under the lock, the expected counts are 0, 1 and 0. Comparing with exactly 1 also catches a request that arrives twice, for example if one sent to a button were counted at the window as well.

The position within the series matters a little. I send the new events after the button checks and before the line edit takes the focus, so the typing and the two shortcuts still run with the focus where they expect it. The existing flags keep their order in Taken, and the new ones follow them, because the return statement fills the structure by position.

The other promise is that the window's own dialogs stay usable. The dialog case only types into a line edit, so a filter that refused the wheel or context menus in every window would pass it. I add a spin box to the dialog, turn the wheel over it once and expect 1, and I ask for a context menu on the line edit and expect one request. Both happen while the dialog is shown and the lock lets no control of the window through.

The comments at the top of the file and above the fixture list the kinds of input, so they have to mention the new ones. The existing checks keep their conditions, and the lock in the first test merely lets one more control through. What the tests should pin down is the complete pattern: everything arrives before the lock, only the let-through controls respond during it, and the refused inputs work again afterwards.

@@ -1,17 +1,22 @@
-// The input lock of a window: keys, clicks and shortcuts (a menu item's and the window's
-// own) are refused everywhere in the window except by the controls let through, the
-// window's own dialogs stay usable, and everything works again once the lock is gone.
+// The input lock of a window: keys, clicks, the wheel, context menus and shortcuts (a menu
+// item's and the window's own) are refused everywhere in the window except by the controls
+// let through, the window's own dialogs stay usable, and everything works again once the
+// lock is gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <map>
 #include <memory>
 
@@ -20,9 +25,10 @@
 
 namespace {
 
-// Sends one fixed series of mouse and key events to a small window and reports which of them
-// reached a handler. SetUp connects the buttons and actions to counters, and tryEverything clears
-// those counters, plays the series and turns the counts into flags. The first test compares the
+// Sends one fixed series of mouse, wheel, context menu and key events to a small window and reports
+// which of them reached a handler. SetUp connects the buttons, the actions and the context menu
+// requests to counters, and tryEverything clears those counters, plays the series and turns the
+// counts and the values of the controls into flags. The first test compares the
 // flags before, during and after a lock. The second holds a lock that lets no control through and
 // tries a child dialog and an open menu.
 class InputLockTest : public ::testing::Test {
@@ -37,6 +43,11 @@
             QObject::connect(b, &QPushButton::clicked, [this, b] { ++clicks[b]; });
         }
         layout->addWidget(text);
+        layout->addWidget(number);
+        layout->addWidget(passedNumber);
+        countContextMenus(other);
+        countContextMenus(passed);
+        countContextMenus(&window);
         window.setCentralWidget(client);
         QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
         open = file->addAction(QStringLiteral("&Open"));
@@ -55,14 +66,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Makes the widget report a context menu request by a signal, so that no real menu opens.
+    void countContextMenus(QWidget* widget) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, [this, widget] { ++menuRequests[widget]; });
+    }
+
+    // QTest has no wheel or context menu call for a widget, so these two build the events.
+    // sendEvent passes them through the application's event filters, where the lock sits.
+    static void turnWheel(QWidget* target) {
+        const QPoint pos = target->rect().center();
+        // 120 is one notch away from the user: a spin box goes up by one step.
+        QWheelEvent event(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    static void requestContextMenu(QWidget* target) {
+        const QPoint pos = target->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+        QCoreApplication::sendEvent(target, &event);
+    }
+
     // What each kind of input did: true when it reached its handler.
     struct Taken {
         bool otherClicked, otherSpace, passedClicked, passedSpace, menuShortcut, windowShortcut, typed;
+        bool otherWheel, passedWheel, otherContextMenu, passedContextMenu, windowContextMenu;
     };
     Taken tryEverything() {
         clicks.clear();
         triggers.clear();
+        menuRequests.clear();
         text->clear();
+        number->setValue(0);
+        passedNumber->setValue(0);
         QTest::mouseClick(other, Qt::LeftButton);
         const bool otherClicked = clicks[other] == 1;
         other->setFocus();
@@ -76,6 +112,13 @@
         passed->setFocus();
         QTest::keyClick(passed, Qt::Key_Space);
         const bool passedSpace = clicks[passed] == (passedClicked ? 2 : 1);
+        turnWheel(number);
+        turnWheel(passedNumber);
+        // A request that a button does not take is offered to its parents, so the window's count
+        // also shows whether a refused one got that far.
+        requestContextMenu(other);
+        requestContextMenu(passed);
+        requestContextMenu(&window);
         text->setFocus();
         QTest::keyClicks(text, QStringLiteral("ab"));
         // The shortcuts are sent to the focused line edit, as when a user types. The text is
@@ -83,17 +126,21 @@
         QTest::keyClick(text, Qt::Key_O, Qt::ControlModifier);
         QTest::keyClick(text, Qt::Key_S, Qt::ControlModifier);
         return {otherClicked, otherSpace, passedClicked, passedSpace, triggers[open] == 1, triggers[save] == 1,
-                text->text() == QStringLiteral("ab")};
+                text->text() == QStringLiteral("ab"), number->value() == 1, passedNumber->value() == 1,
+                menuRequests[other] == 1, menuRequests[passed] == 1, menuRequests[&window] == 1};
     }
 
     QMainWindow window;
     QPushButton* other = new QPushButton(QStringLiteral("other"));
     QPushButton* passed = new QPushButton(QStringLiteral("passed"));
     QLineEdit* text = new QLineEdit;
+    QSpinBox* number = new QSpinBox;
+    QSpinBox* passedNumber = new QSpinBox;
     QAction* open = nullptr;
     QAction* save = nullptr;
     std::map<QObject*, int> clicks;
     std::map<QObject*, int> triggers;
+    std::map<QObject*, int> menuRequests;
 };
 
 TEST_F(InputLockTest, OnlyTheControlsLetThroughTakeInputWhileItLasts) {
@@ -102,21 +149,29 @@
     const Taken before = tryEverything();
     EXPECT_TRUE(before.otherClicked && before.otherSpace && before.passedClicked && before.passedSpace &&
                 before.menuShortcut && before.windowShortcut && before.typed);
+    EXPECT_TRUE(before.otherWheel && before.passedWheel && before.otherContextMenu && before.passedContextMenu &&
+                before.windowContextMenu);
 
     // Held by pointer so that reset() can end the lock in the middle of the test.
-    auto lock = std::make_unique<win::InputLock>(window, QList<QWidget*>{passed});
+    auto lock = std::make_unique<win::InputLock>(window, QList<QWidget*>{passed, passedNumber});
     const Taken locked = tryEverything();
     EXPECT_FALSE(locked.otherClicked);
     EXPECT_FALSE(locked.otherSpace);
     EXPECT_FALSE(locked.menuShortcut);
     EXPECT_FALSE(locked.windowShortcut);
     EXPECT_FALSE(locked.typed);
+    EXPECT_FALSE(locked.otherWheel);
+    EXPECT_FALSE(locked.otherContextMenu);
+    EXPECT_FALSE(locked.windowContextMenu);
     EXPECT_TRUE(locked.passedClicked);
     EXPECT_TRUE(locked.passedSpace);
+    EXPECT_TRUE(locked.passedWheel);
+    EXPECT_TRUE(locked.passedContextMenu);
 
     lock.reset();
     const Taken after = tryEverything();
     EXPECT_TRUE(after.otherClicked && after.otherSpace && after.menuShortcut && after.windowShortcut && after.typed);
+    EXPECT_TRUE(after.otherWheel && after.otherContextMenu && after.windowContextMenu);
 }
 
 TEST_F(InputLockTest, TheWindowsDialogsAndItsOpenDropDownAreItsOwnOrNot) {
@@ -125,10 +180,16 @@
     // A dialog of the window (a message shown during the lock) is answered as usual.
     QDialog dialog(&window);
     auto* answer = new QLineEdit(&dialog);
+    auto* amount = new QSpinBox(&dialog);
+    countContextMenus(answer);
     dialog.show();
     answer->setFocus();
     QTest::keyClicks(answer, QStringLiteral("yes"));
     EXPECT_EQ(answer->text(), QStringLiteral("yes"));
+    turnWheel(amount);
+    EXPECT_EQ(amount->value(), 1);
+    requestContextMenu(answer);
+    EXPECT_EQ(menuRequests[answer], 1);
     dialog.hide();
 
     // A drop-down menu belongs to the window: its items are refused.
